When one of the shipped-files tests fails, its report says too little to diagnose it from a log. A failed check shows the one field it compares, not the rest of the lookup's outcome or whether those paths exist. The throwaway tree is deleted before anyone can inspect it. A test file that cannot be written goes unnoticed, and a temporary folder that cannot be made gives no reason. Please make failures in this file explain themselves: the lookup outcome, the state of the tree, and any setup step that went wrong. Passing tests should print nothing new.

These tests decide everything by paths and by which files lie around them, so a failure can only be understood by knowing both. At present the reports give neither reliably. A check such as EXPECT_TRUE(files.found) prints that the value is false and that true was expected, and the reader still has to guess which folder the lookup settled on. The other fields of the ShippedFiles hold that answer, but only the fields whose own checks fail get printed.

The second gap is the tree itself. TearDown is a single call to fs::remove_all(root), which runs whether the test passed or failed. After a failure on a build machine the folder is gone, and since mkdtemp picks a random name, not even the path means anything later. Whether robot_init.ini was really there is then no longer a question anyone can answer.

The third gap is in touch. It writes through a temporary std::ofstream and never looks at the stream's state, and its comment admits that a stream that fails to open reports nothing. Suppose a test passes a path whose parent folder is missing, such as root / "usr" / "share" / "velt" / "robot_init.ini". Today the stream fails to open, the text is dropped, and the test goes on. The first visible symptom is probably that files.found is false, which points at the lookup although the test's own setup is at fault.

With the new touch, the same path makes the stream's fail() true, so the test reports "cannot write" followed by the full path, ahead of any failure that results from it. I close the stream explicitly before asking, because a write error may only show when the buffer is flushed. I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion in a helper only returns from that helper and would not stop the test anyway. The non-fatal form says honestly what happens: the test carries on, and its later failures can be read with the cause above them.

SetUp has a smaller version of the same problem. ASSERT_NE on the result of mkdtemp tells the reader that a null pointer came back, but not why. The reason is in errno, and I copy it into a local variable straight after the call, because building the assertion and its message may itself change errno. If /tmp is not writable, today's report shows only a null pointer compared with nullptr. The new report adds "cannot make a folder in /tmp: Permission denied". I name /tmp rather than printing pattern, since the contents of that array are not dependable after every kind of failure.

For the lookup results I want one function, describe, that turns a ShippedFiles into text with one field to a line. For robot_config and scenario_dir it also says what is at that path on disk: a file, a folder, something else, or nothing. That matters because a path can be exactly right while the file behind it is missing, and the two cases call for different fixes. The disk check uses the std::error_code overload of fs::status, so that a path which cannot be examined is described as absent instead of throwing in the middle of a diagnostic.

I considered giving ShippedFiles an operator<< or a PrintTo overload. Neither would help much here, because the checks compare single fields and the bool, never a whole ShippedFiles, so GoogleTest would have no occasion to call it. Streaming describe(files) into each EXPECT would work but would repeat the same words on every check. SCOPED_TRACE placed straight after the lookup attaches the text to any failure in the rest of the test, which is the scope I want, and it leaves the checks themselves as they are.

The test of the build-tree program needs some care, because it looks at two different results. Its last check calls shipped_files(), which answers for the running test executable and not for the path built under root. A trace that showed only the first result would mislead there. I therefore start the trace with "shipped_files_beside gave", and give the last check its own message starting with "shipped_files() gave". A failure there shows both outcomes, each under its own name.

For the tree, TearDown is the right place, because it serves each test that uses the fixture without any of them having to remember it. HasFailure() is true there after fatal and non-fatal failures alike, and also when GoogleTest has caught an exception from the test body. In that case I print the entries below root, sorted, with a slash after each folder. Sorting is needed because directory iteration has no fixed order, and two logs should be comparable. I could keep the folder after a failure instead, but that would leave litter in /tmp and would not help someone who only has the log.

As an example, take the first test, where robot_init.ini is written into usr/share/velta, and suppose that files.found comes back false. Today the log says that the value of files.found is false and, if the paths happen to be right, nothing more. Under the new lines the trace shows "found: no", both paths with "(file)" and "(folder)" after them, and the looked_in text. The tree below it lists usr/share/velta/robot_init.ini and usr/share/velta/scenarios/. Together they show that the file was in place and that the lookup passed it over.

One edge case in TearDown is a failed SetUp. GoogleTest still calls TearDown then, and root is an empty path because it is only assigned after the assertion. Listing an empty path would add a confusing line about a missing folder, so I skip the listing when root is empty. The listing function also uses the non-throwing forms of the iterator, and if iteration stops early it says so with the error's message. A diagnostic that throws would prevent remove_all from running and would add a second failure to the one it was meant to explain.

The test of the running executable gets the same treatment in a simpler form, since there is only one string to show. The check that the first character is '/' prints just a character today, so I add the whole path to it and to the check of the file name. The emptiness check has no path to show, so it says that running_executable() gave none. The regular-file check already prints the path, and I add what is on disk there, which separates a folder from a path with nothing behind it.

No existing condition is loosened or dropped, and the new check in touch passes whenever the file is really written, which these tests already rely on. Nothing in the program itself has to change, because all the text is built from public fields and the standard library. The traces are built on passing runs too, at the cost of two status calls per lookup, which is negligible here and produces no output. I see no need for a test of the helpers: they only produce text for failures, and no check depends on their wording.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ShippedFiles.hpp"
 
@@ -15,6 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is at path, for the message of a failed check. A path that cannot be examined counts as
+// absent.
+const char* on_disk(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file";
+  return fs::exists(status) ? "neither file nor folder" : "absent";
+}
+
+// The outcome of a lookup, one field to a line, with what is on disk at the two paths.
+std::string describe(const ShippedFiles& files) {
+  std::ostringstream text;
+  text << "found: " << (files.found ? "yes" : "no") << '\n'
+       << "robot_config: " << files.robot_config << " (" << on_disk(files.robot_config) << ")\n"
+       << "scenario_dir: " << files.scenario_dir << " (" << on_disk(files.scenario_dir) << ")\n"
+       << "looked_in: " << files.looked_in;
+  return text.str();
+}
+
+// The files and folders below root, sorted, one to a line and relative to it; folders end in '/'.
+// Never throws a filesystem error: a listing that stops early says why in its last line.
+std::string tree_below(const fs::path& root) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    const bool folder = it->is_directory(error);
+    entries.push_back(it->path().lexically_relative(root).string() + (folder ? "/" : ""));
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  return text;
+}
 
 // Runs the lookup of shipped data and scenario names against a throwaway tree laid out like an
 // install prefix. The tree has usr/bin and usr/share/velta/scenarios but no robot_init.ini, so a
@@ -28,21 +73,37 @@
     // mkdtemp writes the folder's real name over the X's, so this must be a writable array, and
     // root is set from it after the call.
     char pattern[] = "/tmp/quadsim-shipped-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    // Copied at once: building the assertion below may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     root = pattern;
     fs::create_directories(root / "usr" / "bin");
     fs::create_directories(root / "usr" / "share" / "velta" / "scenarios");
   }
-  void TearDown() override { fs::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  // The parent folder must exist already, since a stream that fails to open reports nothing here.
-  static void touch(const fs::path& path) { std::ofstream(path) << "[scenario]\n"; }
+  void TearDown() override {
+    // The tree is deleted here, so a failed test prints it first. root is empty when SetUp could
+    // not make the folder, and then there is nothing to list.
+    if (HasFailure() && !root.empty()) {
+      std::cout << "Tree in " << root.string() << " after the failed test:\n" << tree_below(root);
+    }
+    fs::remove_all(root);
+  }
+  // The stream is closed before the check, so the file is complete on return and a late write
+  // error counts too. The parent folder must exist already; without it the test fails here.
+  static void touch(const fs::path& path) {
+    std::ofstream file(path);
+    file << "[scenario]\n";
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+  }
   fs::path root;
 };
 
 TEST_F(ShippedFilesTest, AnInstalledExecutableTakesTheDataFolderBesideIt) {
   touch(root / "usr" / "share" / "velta" / "robot_init.ini");
   const ShippedFiles files = shipped_files_beside((root / "usr" / "bin" / "quadsim").string());
+  SCOPED_TRACE("shipped_files_beside gave\n" + describe(files));
   EXPECT_TRUE(files.found);
   EXPECT_EQ(files.robot_config, (root / "usr" / "share" / "velta" / "robot_init.ini").string());
   EXPECT_EQ(files.scenario_dir, (root / "usr" / "share" / "velta" / "scenarios").string());
@@ -55,11 +116,14 @@
   // fallback.
   const ShippedFiles files = shipped_files_beside(exe.string(), {QUADSIM_SCENARIO_DIR, QUADSIM_ROBOT_CONFIG, true, ""},
                                                   (root / "build").string());
+  SCOPED_TRACE("shipped_files_beside gave\n" + describe(files));
   EXPECT_TRUE(files.found);
   EXPECT_EQ(files.robot_config, QUADSIM_ROBOT_CONFIG);
   EXPECT_EQ(files.scenario_dir, QUADSIM_SCENARIO_DIR);
-  // As the tests run from the build tree.
-  EXPECT_EQ(shipped_files().robot_config, QUADSIM_ROBOT_CONFIG);
+  // As the tests run from the build tree. This is another lookup than the traced one, so it
+  // describes its own outcome.
+  EXPECT_EQ(shipped_files().robot_config, QUADSIM_ROBOT_CONFIG)
+      << "shipped_files() gave\n" << describe(shipped_files());
 }
 
 TEST_F(ShippedFilesTest, AnInstalledProgramWithoutItsDataFolderNamesWhereItLooked) {
@@ -71,6 +135,7 @@
   // found.
   const ShippedFiles files = shipped_files_beside(exe.string(), {QUADSIM_SCENARIO_DIR, QUADSIM_ROBOT_CONFIG, true, ""},
                                                   (root / "build").string());
+  SCOPED_TRACE("shipped_files_beside gave\n" + describe(files));
   EXPECT_FALSE(files.found);
   EXPECT_EQ(files.robot_config, (root / "usr" / "share" / "velta" / "robot_init.ini").string());
   EXPECT_EQ(files.scenario_dir, (root / "usr" / "share" / "velta" / "scenarios").string());
@@ -85,6 +150,7 @@
   const ShippedFiles files = shipped_files_beside(
       exe.string(), {(root / "gone").string(), (root / "gone" / "robot_init.ini").string(), true, ""},
       (root / "build").string());
+  SCOPED_TRACE("shipped_files_beside gave\n" + describe(files));
   EXPECT_FALSE(files.found);
   EXPECT_EQ(files.looked_in, (root / "build" / "share" / "velta").string() + " (beside " + exe.string() + ") and " +
                                  (root / "gone").string());
@@ -94,11 +160,11 @@
   // The test program itself, as the kernel started it: an absolute path to
   // a file that exists, whatever /proc holds.
   const std::string exe = running_executable();
-  ASSERT_FALSE(exe.empty());
-  EXPECT_EQ(exe[0], '/');
-  EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
+  ASSERT_FALSE(exe.empty()) << "running_executable() gave no path";
+  EXPECT_EQ(exe[0], '/') << exe;
+  EXPECT_TRUE(fs::is_regular_file(exe)) << exe << " (" << on_disk(exe) << ")";
   // Tied to the name of the test executable: renaming that target means changing this line.
-  EXPECT_EQ(fs::path(exe).filename(), "quadsim_tests");
+  EXPECT_EQ(fs::path(exe).filename(), "quadsim_tests") << exe;
 }
 
 TEST_F(ShippedFilesTest, ABareNameIsLookedUpAmongTheShippedScenarios) {
